The on-screen check assumes that the heart counter's label is always drawn with a line 0.95 world units high, whatever size the label in the scene has. A larger label can therefore stick out of the screen while the frame counts as fully in view, and a smaller one can be judged lost while it still fits. The check of a run should use the label's own character size for its width and for how far it reaches up and down. Results for a 0.95 label, for a counter without a label, and from CounterCorners must stay as they are.

CounterCorners builds an upright rectangle around the counter's heart and label from two inputs, the origin and the number of characters. The height of a line is fixed inside it: the half-width is 0.3 times 0.95 per character, never less than 0.4, and the top is kLabelHeight plus 0.5, which is half of that same line with a little room. RunFraming already holds the label when it asks for these corners, yet it passes on only text.size(). The label's characterSize, which TextMesh documents as the world height of a line, is never used.

This matters because RunFraming exists to catch a counter that leaves the screen. If someone makes the label larger so that it reads better on a phone, the checked rectangle stays the same size, so the check can approve a frame in which the outer digits are cut off. A smaller label has the opposite fault, because the rectangle then claims room that the text does not take.

Take three digits with characterSize 1.5 and the counter's origin at x = 2. Today the half-width is 0.855, so the right edge is at 2.855, and the top is 1.35 above the origin. With the label's own size the half-width is 0.3 times 1.5 times 3, which is 1.35, so the right edge moves to 3.35. Half a line becomes 0.5 times 1.5 / 0.95, about 0.79, and the top rises to about 1.64. With two digits at 0.95, both ways give a half-width of 0.57, a top of 1.35 and a bottom of -0.4.

I keep CounterCorners with its two parameters, because it is declared in the header and other code may call it. The calculation moves to a file-local CounterBox, which takes the character count together with the line height, and CounterCorners calls it with the standard 0.95. Scaling the finished corners inside RunFraming would be shorter, but it would be wrong: the heart does not grow with the text, and the label's centre stays at kLabelHeight. Only the part that belongs to the text should follow characterSize.

The bottom edge needs attention once the line height can vary. At 0.95 the label ends well above the heart's lower edge, so -0.4 is correct. From a line height of about 2.4 upwards, half a line reaches further below the label's centre than the heart does, so the bottom has to be the lower of the two. The top needs no such comparison, because the label's centre at 0.85 is already above the heart's upper edge. The minimum half-width of 0.4 stays, so the heart still fits beside a tiny or empty label.

A counter without a label is treated today as if it had two characters. I keep that as the default of the small struct that carries the label's measurements, together with the 0.95 line, so this case gives the same corners as before. I also compute half a line as 0.5 times the ratio of the line height to 0.95. At the standard size that ratio is exactly 1, so the old 0.5 comes out without any rounding difference.

The results of RunInView, which the web entry point uses, and the shares counted by OnScreenTally can change where a scene's label has a size other than 0.95. That is the purpose of the change. The play scene's label is probably set to 0.95, since the constant must have come from somewhere, but this still has to be checked. If it differs, the shares reported for a level may shift slightly. I use characterSize without the transform's scale, because its documentation already calls it a world height.

A test should stage a run in the Play phase with a three-digit label and place the counter so that a right edge at 2.855 is inside the screen and one at 3.35 is outside. RunInView should then give true at characterSize 0.95 and false at 1.5. A second test should pin CounterCorners for one, two and three characters to half-widths of 0.4, 0.57 and 0.855, with the vertical range from -0.4 to 1.35. A label with a line height of 3 would cover the lower edge.

@@ -23,6 +23,31 @@
 constexpr float kRunnerHalfWidth = 0.45f;
 constexpr float kRunnerHeight = 1.75f;
 constexpr float kLabelHeight = 0.85f;  // the label's centre above the counter's heart
+constexpr float kLabelLine = 0.95f;    // world height of the label's line, unless the label says
+constexpr float kHeartHalf = 0.4f;     // the heart is 0.75 across; this leaves a little room
+
+// What decides the room that the counter's label takes; the defaults stand for a missing label.
+struct LabelSize {
+  size_t chars = 2;
+  float lineHeight = kLabelLine;
+};
+
+// The corners of an upright rectangle around the counter's heart and the label above it.
+std::vector<glm::vec3> CounterBox(const glm::vec3& origin, const LabelSize& label) {
+  // The label is about 0.6 of its height wide per digit. With a line of 0.95 one digit gives
+  // 0.285, raised to 0.4 so that the heart still fits; two give 0.57 and three 0.855.
+  const float halfWidth =
+      std::max(kHeartHalf, 0.3f * label.lineHeight * static_cast<float>(label.chars));
+  // Half a line and a little room: 0.5 for a line of 0.95, and in proportion for others.
+  const float halfLine = 0.5f * (label.lineHeight / kLabelLine);
+  // A line taller than about 2.4 reaches below the heart.
+  const float bottom = std::min(-kHeartHalf, kLabelHeight - halfLine);
+  std::vector<glm::vec3> corners;
+  for (float x : {-halfWidth, halfWidth})
+    for (float y : {bottom, kLabelHeight + halfLine})
+      corners.push_back(origin + glm::vec3(x, y, 0));
+  return corners;
+}
 }  // namespace
 
 bool AllInView(const ViewCamera& camera, float aspect, const std::vector<glm::vec3>& points,
@@ -57,17 +82,16 @@
 }
 
 std::vector<glm::vec3> CounterCorners(const glm::vec3& origin, size_t labelChars) {
-  // The label is about 0.6 of its height wide per digit; the heart under it 0.75 across.
-  const float halfWidth = std::max(0.4f, 0.3f * 0.95f * static_cast<float>(labelChars));
-  // One digit gives 0.285, raised to 0.4 so that the heart still fits; two give 0.57 and three
-  // 0.855.
-  std::vector<glm::vec3> corners;
-  for (float x : {-halfWidth, halfWidth})
-    for (float y : {-0.4f, kLabelHeight + 0.5f}) corners.push_back(origin + glm::vec3(x, y, 0));
-  return corners;
+  return CounterBox(origin, {labelChars, kLabelLine});
 }
 
 namespace {
+
+// The label's size as the scene has it; characterSize is already the world height of a line.
+LabelSize MeasureLabel(const lp::TextMesh* label) {
+  if (!label) return {};
+  return {label->text.size(), label->characterSize};
+}
 
 // The main camera and the corners of the runner and its counter, while a run is on.
 bool RunFraming(const GameManager& game, ViewCamera& view, std::vector<glm::vec3>& points) {
@@ -86,9 +110,8 @@
   view.farPlane = camera->farClipPlane;
   // The feet are those of the model's parent object, not of the Player object itself.
   points = RunnerCorners(model->GetTransform().Position());
-  const lp::TextMesh* label = counter->hearttext.Get();
   const std::vector<glm::vec3> sign =
-      CounterCorners(counter->GetTransform().Position(), label ? label->text.size() : 2);
+      CounterBox(counter->GetTransform().Position(), MeasureLabel(counter->hearttext.Get()));
   points.insert(points.end(), sign.begin(), sign.end());
   return true;
 }
